The expected text for a memory operand is wrong or undefined when its size is 128 bits, missing or not a known size code. A 128-bit operand should read as objdump prints it, and an unusable size should reliably fail the row's comparison.

OperandText picks the size word of a memory operand by indexing kPtr with a.Size. The array has six entries, so its last valid index is 5, "TBYTE". The back end's size codes go one further: osc128 is 6. A memory operand of that size therefore reads past the end of the array and builds a std::string from whatever pointer lies there. That can crash the test program or produce arbitrary expected text, and a crash does not point at the row responsible. The standard table probably has no such row today, so this matters for the first one that someone adds.

The 128-bit size has a proper name in objdump's Intel syntax, XMMWORD PTR, so it belongs in kPtr as the seventh entry, which keeps the array in the order of the size constants. That alone leaves the lookup unchecked for any code above 6, so I also test the size against the length of the array. For a size without a name I return a question mark in place of the size word. objdump does not print that for a memory operand, so the comparison fails and shows the odd text. Falling back to DWORD would be worse, because it could make a wrongly described row look correct.

A missing size needs the same treatment. With oscNone and withSize true, the present code gives "PTR[ebp+0x10]", which looks like a formatting slip; it becomes "?PTR[ebp+0x10]". lea is different, because its operand is legitimately printed without a size. I handle withSize being false first, so its text stays "[ebp+0x10]" whatever the size is.

For osc128 the present lookup is undefined, while the new text is "XMMWORDPTR[ebp+0x10]". For osc8 both give "BYTEPTR[ebp+0x10]". Since I can't count on the library's rows to reach these sizes, a small test should call OperandText directly. It should pin osc8, osc80 and osc128, the missing size with and without withSize, and the first code past osc128.

@@ -59,9 +59,13 @@
   if (a.Kind == akMemory) {
     // Indexed by the size value itself, so the order of these names must follow the order of the
     // size constants.
-    static const char* const kPtr[] = {"", "BYTE", "WORD", "DWORD", "QWORD", "TBYTE"};
+    static const char* const kPtr[] = {"", "BYTE", "WORD", "DWORD", "QWORD", "TBYTE", "XMMWORD"};
     // lea computes an address and reads no memory, so objdump prints its operand without a size.
-    return withSize ? std::string(kPtr[a.Size]) + "PTR[ebp+0x10]" : "[ebp+0x10]";
+    if (!withSize) return "[ebp+0x10]";
+    // A missing or unknown size shows as a question mark, which objdump does not print here, so
+    // the row fails the comparison.
+    const bool named = a.Size != oscNone && a.Size < std::size(kPtr);
+    return std::string(named ? kPtr[a.Size] : "?") + "PTR[ebp+0x10]";
   }
   if (a.Kind == akConstant) {
     char buf[16];
@@ -135,6 +139,16 @@
   in >> mnemonic;
   while (in >> word) rest += word;
   return rest.empty() ? mnemonic : mnemonic + " " + rest;
+}
+
+// Checks the expected text itself for memory sizes that the library's rows need not reach.
+TEST(X64InstrStreamObjdump, OperandTextNamesMemorySizes) {
+  EXPECT_EQ(OperandText(MemArg(regEBP, 0x10, osc8), true), "BYTEPTR[ebp+0x10]");
+  EXPECT_EQ(OperandText(MemArg(regEBP, 0x10, osc80), true), "TBYTEPTR[ebp+0x10]");
+  EXPECT_EQ(OperandText(MemArg(regEBP, 0x10, osc128), true), "XMMWORDPTR[ebp+0x10]");
+  EXPECT_EQ(OperandText(MemArg(regEBP, 0x10, oscNone), true), "?PTR[ebp+0x10]");
+  EXPECT_EQ(OperandText(MemArg(regEBP, 0x10, OperandSizeCode(osc128 + 1)), true), "?PTR[ebp+0x10]");
+  EXPECT_EQ(OperandText(MemArg(regEBP, 0x10, oscNone), false), "[ebp+0x10]");
 }
 
 // Works in three passes: encode each library row by itself and append it to one image, disassemble
